When a save of Velmora.INI is refused, only the read-only file test checks that no second file with INI in its name stays in the program folder. The read-only folder test, the full disk test and the edge case table do not look. The full disk test also stops at the failure, so it does not show that a later save succeeds once there is room, and no test covers a first run on a full disk. Please cover these cases in the tests that run without a year database, because a leftover file or a save that never recovers would go unnoticed.

The tests around Velmora.INI are strict about the bytes of the old file and loose about what surrounds it. AReadOnlyFileIsReportedAndKeptWhole lists the folder, hidden files included, keeps the names containing INI and expects exactly one. The read-only folder test only reads the old bytes back after restoring mode 0755, and AFailedWriteLeavesTheOldFileWhole ends on the same kind of byte comparison. The edge case loop compares the saved bytes with c.sauvegarde and never looks beside the file.

This matters because of how the save works. The program writes the settings under a temporary name and renames that file over the old one, so its characteristic defect would be a stray temporary file next to an intact Velmora.INI. A byte comparison cannot see that. If a hidden .Velmora.INI.tmp stayed after a successful save in the loop, the present checks on the bytes and on langue would still pass. With the listing, the result would hold two names instead of one and the case would fail under its own trace name.

The listing expression already exists in the read-only file test, so I move it into the Settings fixture as fichiers_ini, with seul_ini as the expected value. Copying the two-line expression into three more tests would work, but each copy could lose the QDir::Hidden flag, and that flag is what makes the check useful. The comment about hidden files moves with the expression. The read-only file test keeps exactly the same check, only written through the fixture.

I keep the filter on INI rather than demanding that the folder hold one file in total. The stricter form would also catch a temporary file with an unrelated name, but it would tie these tests to everything the base fixture may put in the program folder. Whether that folder stays otherwise empty would have to be checked first. The existing filter has the meaning the read-only test relies on, and it is enough for a temporary name built from the settings file's name, which is probably what the save uses.

The second gap is recovery. In the full disk test the file holds 0, 0, 0, 0, 0, 1, 1, 0, the state is loaded from it and langue becomes -1. The save returns DiskFull, the old bytes are still there, and the test stops. Nothing shows that the new language survives the failure in memory and reaches the file later. I limit the injector to an inner block, so that its destructor removes it, and then save again. The second save must succeed and write 0, 0, 0, 0, 0, -1, 1, 0, where only line 6 differs from the old file.

That second save needs no new setup. The values come from lit_parametres and the assignment to langue, and -1 is one of the two valid languages, so normalising leaves it alone. If a failed save reset the state or left something that blocks the next rename, this is where it would show. I use ASSERT_TRUE for the second save, because comparing the bytes after another failure would only add noise.

The third gap is a first run with no room on the disk. Here there is no old file to protect, so the right outcome is no file at all: a short or empty Velmora.INI would be found by the next start and read instead of being replaced by defaults. The new test calls parametres_par_defaut directly, because demarre asserts that the defaults are written successfully. It expects DiskFull and an empty listing. I do not check langue at that moment, since the documented behaviour describes the language after a write that works.

After that, the test resets the state and runs demarre without the injector. No file exists, so this start is a first run again: the file becomes 0, 0, 0, 0, 0, -1, 1, 0 and langue becomes 1. Both values follow from the documented defaults, where the file gets -1 because langue is still 0 when it is written, and langue becomes 1 afterwards.

Two tests now need the same simulated failure, so the lambda becomes a static function of the fixture, disque_plein. Its condition is unchanged: only a FileOp::Write on a path ending in Velmora.INI fails, and any other operation gets nullopt. The injector is consulted at the start of an operation, so in these two tests the program probably never creates a temporary file. The listing there guards mainly against a future save that prepares its file earlier, while the loop exercises the complete write and rename.

The opening comment says that the failure tests each check that the old bytes survive, which would not describe the first run on a full disk, so I extend it. Every existing expectation stays, and the added ones rest on the documented contract of the save: a failure leaves the old file as it was, and success replaces it whole. The read-only folder test lists the folder only after write access is back and the ordinary user's scope has ended, so permissions cannot distort the listing.

@@ -5,7 +5,9 @@
  * one exists and writes defaults otherwise. SettingsRow works on a year file instead. It closes
  * the fixture's own handle, so ouvre_base_annee opens that file for the code under test. It then
  * reads the Permn columns back after a save. The failure tests (read-only file, read-only folder,
- * disk full) each check that the old file's bytes survive.
+ * disk full) each check that the old file's bytes survive. Those of the Settings fixture also
+ * check that no second INI file stays beside it. A first run on a full disk has no old file: it
+ * must leave none at all.
  */
 #include "frame/connexion_annee.h"
 #include "frame/parametres.h"
@@ -77,6 +79,24 @@
     }
 
     QString ini() const { return path(QStringLiteral("Velmora.INI")); }
+
+    // The files of the program folder with INI in their name. The listing includes hidden files,
+    // so a temporary file left by a save shows up even under a hidden name.
+    QStringList fichiers_ini() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("INI"));
+    }
+    // What fichiers_ini gives when the settings file stands alone.
+    const QStringList seul_ini{QStringLiteral("Velmora.INI")};
+
+    // A fault injector: it fails only writes to paths ending in Velmora.INI and returns nullopt
+    // for every other operation and path.
+    static std::optional<platform::Error> disque_plein(platform::FileOp op, const QString& chemin)
+    {
+        return op == platform::FileOp::Write && chemin.endsWith(QStringLiteral("Velmora.INI"))
+                   ? std::optional(platform::makeError(platform::err::DiskFull))
+                   : std::nullopt;
+    }
 };
 
 class SettingsRow : public testsupport::YearTest {
@@ -189,6 +209,8 @@
         // records how the save leaves langue in the state.
         EXPECT_TRUE(sauve_parametres().ok());
         EXPECT_EQ(readFile(QStringLiteral("Velmora.INI")), c.sauvegarde);
+        // The temporary file has taken the place of the old one: nothing stays beside it.
+        EXPECT_EQ(fichiers_ini(), seul_ini);
         EXPECT_EQ(etat().langue, c.langue_apres_sauvegarde);
     }
     // No case may show a message box, not even the ones that delete an unreadable file.
@@ -220,10 +242,7 @@
     const platform::Status s = sauve_parametres();
     EXPECT_EQ(s.number(), platform::err::PathFileAccess);
     EXPECT_EQ(readFile(QStringLiteral("Velmora.INI")), ancien);
-    // The listing includes hidden files, so the folder must hold no second file with INI in its
-    // name, not even a hidden one, beside the kept file.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("INI")),
-              QStringList{QStringLiteral("Velmora.INI")});
+    EXPECT_EQ(fichiers_ini(), seul_ini);
 }
 
 // The file writable, its folder not: the new file cannot be written beside
@@ -249,6 +268,7 @@
     // Write access is restored before the read-back so the fixture can clear the folder
     // afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    EXPECT_EQ(fichiers_ini(), seul_ini);
     EXPECT_EQ(readFile(QStringLiteral("Velmora.INI")), ancien);
 }
 
@@ -260,15 +280,34 @@
     // the save runs.
     lit_parametres();
     etat().langue = -1;
-    // The injector fails only writes to paths ending in Velmora.INI and returns nullopt for every
-    // other operation and path.
-    platform::ScopedFaultInjector disque_plein([](platform::FileOp op, const QString& chemin) {
-        return op == platform::FileOp::Write && chemin.endsWith(QStringLiteral("Velmora.INI"))
-                   ? std::optional(platform::makeError(platform::err::DiskFull))
-                   : std::nullopt;
-    });
-    EXPECT_EQ(sauve_parametres().number(), platform::err::DiskFull);
+    {
+        platform::ScopedFaultInjector injecteur(disque_plein);
+        EXPECT_EQ(sauve_parametres().number(), platform::err::DiskFull);
+    }
     EXPECT_EQ(readFile(QStringLiteral("Velmora.INI")), ancien);
+    EXPECT_EQ(fichiers_ini(), seul_ini);
+
+    // Once the disk has room again, the next save writes the language the failed one could not.
+    ASSERT_TRUE(sauve_parametres().ok());
+    EXPECT_EQ(readFile(QStringLiteral("Velmora.INI")), lignes({"0", "0", "0", "0", "0", "-1", "1", "0"}));
+    EXPECT_EQ(fichiers_ini(), seul_ini);
+}
+
+TEST_F(Settings, AFirstRunOnAFullDiskLeavesNoFile)
+{
+    {
+        // Called directly: demarre asserts that the defaults are written.
+        platform::ScopedFaultInjector injecteur(disque_plein);
+        EXPECT_EQ(parametres_par_defaut().number(), platform::err::DiskFull);
+    }
+    EXPECT_EQ(fichiers_ini(), QStringList());
+
+    // With no file to read, the next start is a first run again: the defaults, in Arabic.
+    reinitialise_etat();
+    demarre();
+    EXPECT_EQ(readFile(QStringLiteral("Velmora.INI")), lignes({"0", "0", "0", "0", "0", "-1", "1", "0"}));
+    EXPECT_EQ(etat().langue, 1);
+    EXPECT_EQ(fichiers_ini(), seul_ini);
 }
 
 TEST_F(SettingsRow, TheSaveWritesThePermnRow)
